On POSIX, std::cin and std::cout wait when another program has made the terminal or pipe non-blocking, but std::cerr and std::clog do not. A diagnostic written while the standard error descriptor cannot take more bytes is lost, and the stream then stays in a failed state. Make both error streams wait as std::cout does, with messages still going out immediately rather than being held in a buffer.

attach_streams_to_handles builds cookie streams for stdin and stdout and puts std::cin and std::cout on top of them, so their bytes go through ReadFile and WriteFile. Nothing there touches stderr, so std::cerr and std::clog still write through glibc's plain stdio stream. The comment at the top of the file already states the weakness of that path: glibc takes "try again" from a non-blocking descriptor for a failed write. The gap matters because a terminal's standard descriptors usually share one open file description. A program that makes the input non-blocking therefore makes standard error non-blocking too.

Take a 100-byte message sent to std::cerr while descriptor 2 is non-blocking and its pipe is full. At present the write fails with "try again", stdio reports an error, std::cerr sets badbit, and later messages are dropped as well until someone clears the state. With the error stream on WriteFile, the call waits for room, put becomes 100, and the callback returns 100, which stdio accepts as a complete write. On a descriptor with room, the same message comes out as it does today.

The write callback ignores its cookie and always uses handle_from_descriptor(1). I could write a second callback for descriptor 2, but the two would differ in a single digit. HANDLE is a void*, so the handle itself can serve as the cookie, and one callback, write_to_handle, can serve both outputs. Standard output then passes handle_from_descriptor(1) to fopencookie and still reaches the same WriteFile call with the same arguments. The input callback has only one descriptor to serve, so it can stay as it is.

Buffering needs care. A cookie stream is fully buffered by default, whereas stderr is unbuffered. std::cerr flushes after each output, but std::clog and direct stdio writes to stderr do not, and a message written just before an abort would be lost. I therefore set stderr to _IONBF once it is attached. Doing this through the stderr variable is also safe if fopencookie returns null, because the plain stream then stays in place and is unbuffered anyway. std::clog has to be pointed at std::cerr's buffer explicitly, since replacing the buffer of one stream does not affect the other.

The function keeps its signature, so the call in main needs no change. The opening comment has to name the two additional streams. A test should make descriptor 2 a full non-blocking pipe, write to std::cerr and std::clog, drain the pipe from another process, and expect every byte to arrive with both streams still good. Another should write to std::clog without a flush and expect the text immediately. I still have to check that the WriteFile stand-in treats descriptor 2 like descriptor 1; it probably does, because a handle's value is simply the descriptor's number.

@@ -1,4 +1,4 @@
-// std::cin and std::cout over ReadFile and WriteFile.
+// std::cin, std::cout, std::cerr and std::clog over ReadFile and WriteFile.
 //
 // glibc's stdio takes "try again" from a descriptor another program made
 // non-blocking for the end of the input or a failed write; Windows' C
@@ -26,10 +26,12 @@
   return static_cast<ssize_t>(got);
 }
 
-// stdio takes a count short of the request for a failed write.
-ssize_t write_standard_output(void* /*cookie*/, const char* buffer, std::size_t size) {
+// The cookie is the handle to write to: standard output's or standard
+// error's. stdio takes a count short of the request for a failed write.
+ssize_t write_to_handle(void* cookie, const char* buffer, std::size_t size) {
+  const HANDLE handle = cookie;
   DWORD put = 0;
-  if (!WriteFile(handle_from_descriptor(1), buffer, static_cast<DWORD>(size), &put, nullptr)) {
+  if (!WriteFile(handle, buffer, static_cast<DWORD>(size), &put, nullptr)) {
     return 0;
   }
   return static_cast<ssize_t>(put);
@@ -56,7 +58,16 @@
 
 void attach_streams_to_handles() {
   const cookie_io_functions_t input = {read_standard_input, nullptr, nullptr, nullptr};
-  const cookie_io_functions_t output = {nullptr, write_standard_output, nullptr, nullptr};
+  const cookie_io_functions_t output = {nullptr, write_to_handle, nullptr, nullptr};
   read_and_write_through(std::cin, stdin, fopencookie(nullptr, "r", input));
-  read_and_write_through(std::cout, stdout, fopencookie(nullptr, "w", output));
+  read_and_write_through(std::cout, stdout, fopencookie(handle_from_descriptor(1), "w", output));
+
+  // A terminal's descriptors are often one open file, so what makes the
+  // input non-blocking makes standard error so too.
+  read_and_write_through(std::cerr, stderr, fopencookie(handle_from_descriptor(2), "w", output));
+  // stdio would buffer the new stream in full; standard error has no
+  // buffer, so that a message is out before whatever ends the process.
+  static_cast<void>(std::setvbuf(stderr, nullptr, _IONBF, 0));
+  // std::clog writes to standard error as well, through the same buffer.
+  std::clog.rdbuf(std::cerr.rdbuf());
 }
